The settings tests say too little about the recent files list. The test that compares single fields after a write hands over an empty files list and does not check what is stored for it. The read rules have a case for a negative size, but should also show that the limits 0 and 20 are kept as they are. We also want plain cases for how the stored size bounds the files list written back after one more file is added, including a size of 0. Users would notice a lost or overlong list, so mistakes here should fail by name.

The field comparison after a write builds `projects` with capacity 5 and `files` with capacity 10, but only `projects` gets entries. Afterwards it checks `again.RecentProjects` and says nothing of `again.RecentFiles`. So the files argument of `WriteMainSettings` takes part in that test without being examined. If the write dropped the files list, or put the project paths into `RecentFiles` as well, this comparison would still pass.

The smallest remedy there is to give `files` one entry and compare it. I use `/p/main.cpp`, which differs from both project paths, so exchanged lists cannot look right by accident. Today `files` is empty at the write and its stored value goes unchecked; with the entry, the next read must give exactly `/p/main.cpp`, while the projects must still read `/p/a.qvp|/p/b.qvp`.

The read rules have a related gap around the list sizes. The case just before `MaxPipeBuffer` stores -5 and expects 0, which shows a value being moved to a limit. It does not show that a value already on a limit stays there. I add one case that stores 0 for `MaxRecentFiles` and 20 for `MaxRecentProjects` and expects the same two numbers back. A comparison that is off by one, or a rule that takes 0 for "not set" and falls back to a preset, would then fail under its own name. One case is enough for both limits, because the two settings are separate values and each gets its own expectation.

The third gap is the link between the size and the list. `TRecent` takes its capacity from its constructor, is documented as most recent first, and keeps no entry at a capacity below 1. `WriteMainSettings` receives the lists beside the record, so the stored size matters only through the capacity that the caller passes on. I want a test that follows this path: read the record, build the list from its size and stored text, add one file, write, and read again.

For the stored list `/a.c|/b.c|/c.c` and the new file `/new.c`, a size of 4 has room for all and gives `/new.c|/a.c|/b.c|/c.c`. A size of 3 is already full, so the oldest entry goes and `/new.c|/a.c|/b.c` remains. A size of 1 leaves only `/new.c`. These values show both the order and the place where the list is cut.

Size 0 is the case that is easy to misread. The list keeps neither the restored entries nor the new one, so its stored form is empty. An empty list leaves the stored value alone, which the test just before the new one expects with `/old.c`. The expected result is therefore the untouched `/a.c|/b.c|/c.c`, not an empty string. Whether a user who sets the size to 0 would rather see the old entries cleared is a separate question of behaviour; here I only record what the present rules give.

I considered testing `TRecent` alone, which would be shorter. That would check the cutting but not that the size comes from the store or that the result reaches it, and those steps belong to the settings. I also considered adding the size cases to the read rules, but those cases only read, and a write step would burden every one of them. A small table in a test of its own fits better, with a `SCOPED_TRACE` for each case and a new folder each time so that one stored list cannot affect the next.

Each write happens in an inner block, so the `TRegistry` is destroyed and its changes flushed before the second read opens the file. No program code has to change, because every expectation follows from how the list and the settings already behave. The empty project list in the new test is only there because the write needs one, so I make no claim about it.

@@ -143,6 +143,16 @@
          }},
         {"negative recent list sizes keep none", [](TRegistry& r) { r.WriteInteger("MaxRecentFiles", -5); }, true, "",
          [](const TMainSettings& s) { EXPECT_EQ(s.MaxRecentFiles, 0); }},
+        {"recent list sizes on the limits are kept",
+         [](TRegistry& r) {
+             r.WriteInteger("MaxRecentFiles", 0);
+             r.WriteInteger("MaxRecentProjects", 20);
+         },
+         true, "",
+         [](const TMainSettings& s) {
+             EXPECT_EQ(s.MaxRecentFiles, 0);
+             EXPECT_EQ(s.MaxRecentProjects, 20);
+         }},
         {"MaxPipeBuffer is read", [](TRegistry& r) { r.WriteInteger("MaxPipeBuffer", 128); }, true, "",
          [](const TMainSettings&) { EXPECT_EQ(MaxPipeBuffer, 128); }},
     };
@@ -200,6 +210,8 @@
     TRecent projects(5), files(10);
     projects.Add("/p/b.qvp");
     projects.Add("/p/a.qvp");
+    // A path that is in no project entry, so that exchanged lists would show.
+    files.Add("/p/main.cpp");
     {
         TRegistry reg(file);
         ASSERT_TRUE(WriteMainSettings(reg, s, projects, files));
@@ -215,6 +227,7 @@
     EXPECT_EQ(again.AutoSave.Period, 12);
     EXPECT_EQ(again.InstallDir, "/opt/quarvel");
     EXPECT_EQ(again.RecentProjects, "/p/a.qvp|/p/b.qvp");
+    EXPECT_EQ(again.RecentFiles, "/p/main.cpp");
     // "MessageHidden" is stored under the name "MessageWindow".
     TRegistry reg(file);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -239,6 +252,43 @@
     TMainSettings again;
     ASSERT_TRUE(Read(file, again).Ok);
     EXPECT_EQ(again.RecentFiles, "/old.c");
+}
+
+// The stored size becomes the capacity of the list, which takes the stored entries and then one new file before the
+// record is written back.
+TEST(MainSettings, StoredSizeBoundsTheRecentFilesWritten) {
+    struct TCase {
+        const char* what;
+        int32_t size;
+        std::string written;
+    } cases[] = {
+        {"room for one more", 4, "/new.c|/a.c|/b.c|/c.c"},
+        {"a full list drops the oldest", 3, "/new.c|/a.c|/b.c"},
+        {"a single entry is the newest", 1, "/new.c"},
+        // The list keeps no entry, and an empty list leaves the stored value.
+        {"size 0 leaves the stored list", 0, "/a.c|/b.c|/c.c"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir dir;
+        std::string file = DefaultStore(dir);
+        Change(file, [&c](TRegistry& r) {
+            r.WriteInteger("MaxRecentFiles", c.size);
+            r.WriteString("RecentFiles", "/a.c|/b.c|/c.c");
+        });
+        TMainSettings s;
+        ASSERT_TRUE(Read(file, s).Ok);
+        TRecent projects(s.MaxRecentProjects), files(s.MaxRecentFiles);
+        files.Restore(s.RecentFiles);
+        files.Add("/new.c");
+        {
+            TRegistry reg(file);
+            ASSERT_TRUE(WriteMainSettings(reg, s, projects, files));
+        }
+        TMainSettings again;
+        ASSERT_TRUE(Read(file, again).Ok);
+        EXPECT_EQ(again.RecentFiles, c.written);
+    }
 }
 
 // A store as the program writes it, each value set apart from its neighbours: read and written back it comes out
